When the save dialog for an edited zone returns a new file name typed without an extension, the zone is saved under that bare name, which the dialog's own *.xtsc filter then hides. Such a name should get .xtsc, without silently replacing an existing file.

askSaveFileName returns whatever QFileDialog::getSaveFileName gives it. The filter only decides which files are listed, and I cannot rely on every platform's dialog to complete a typed name from it. If the user types /zones/north and the dialog returns it unchanged, that is the path used for saving. By contrast, zoneEditComplete appends .xtsc itself when it builds the path from the zone name, so the same zone can get an extension or not depending on which way its file was named.

I put the completion in askSaveFileName, because every name the user picks there comes from that dialog, and what zoneEditComplete passes as the proposed path stays as it is. A QFileDialog object with setDefaultSuffix would be the other way, but it means replacing the static call and depending on each native dialog to check the completed name for overwriting. Keeping the static call and checking the completed name here is more predictable. The extension becomes one constant, which the path built from the zone name uses too.

The delicate case is overwriting. The dialog can only have asked about /zones/north, so if /zones/north.xtsc exists, returning it would replace a file nobody agreed to lose. In that case the dialog opens again with the completed path proposed, and the user confirms it, changes it or cancels. A typed name that already exists as a file is returned untouched, since the user chose that very file. Any name containing a dot also stays as typed, so north.xml remains north.xml, and so does "Ring 2.1". An empty result still means cancelled.

With no such files present, /zones/north gives /zones/north today and /zones/north.xtsc afterwards. Tests that override askSaveFileName bypass this logic, so a test has to drive the real dialog. It should pin down the completed name, the second question when the completed file exists, and the unchanged result for a name with a dot.

@@ -38,6 +38,9 @@
 {
     LibraryLoad() { prepareLibrary(); }
 } libraryLoad;
+
+// What a zone configuration file's name ends with.
+constexpr QLatin1String zoneFileSuffix(".xtsc");
 
 // Map items need Qt's type registry when they are torn down, and at process
 // exit the registry is gone before the library is unloaded. So the zones of
@@ -204,7 +207,7 @@
                                 .arg(name));
                 path = askSaveFileName(parent, caption, QDir(folder).absolutePath() + QLatin1Char('/'), filter);
             } else {
-                path = QDir(folder).absoluteFilePath(name + QStringLiteral(".xtsc"));
+                path = QDir(folder).absoluteFilePath(name + zoneFileSuffix);
                 if (QFileInfo::exists(path))
                     path = askSaveFileName(parent, caption, path, filter);
             }
@@ -232,7 +235,19 @@
 QString Plugin::askSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    QString path = proposed;
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, caption, path, filter);
+        // A file that exists under the bare name is the one the user chose.
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))
+            || QFileInfo::exists(path))
+            return path;
+        path += zoneFileSuffix;
+        // The dialog asked about the name as typed only: replacing the file
+        // of the completed name is for the user to confirm.
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 void Plugin::showWarning(QWidget* parent, const QString& title, const QString& text)
